The settings message tests check the path too narrowly. The full-text and layout checks expect it with forward slashes, although the messages show it with the system's own separators, so they cannot hold on Windows. The separator check itself covers one English message on a save. We want the expected path to follow the system, and that check to cover both moments, the four languages and every kind of error that shows a path, including folder names with blanks or accented letters. The message for a missing user folder should also be shown not to depend on the path passed in.

The tests hold two different ideas of how a path looks in a message. The separator test takes its expected value from QDir::toNativeSeparators, and its comment says that this gives backslashes on Windows and leaves the path unchanged where '/' is the separator. The other tests put kPath, which is written with forward slashes, straight into the text that they expect. On a system whose separator is '/' the two ideas agree, so the difference stays hidden there.

An example with values makes it concrete. For a kind that shows a path, the layout test expects lines.count(kPath) to be 1. On Windows a message that uses native separators holds the line \home\user\.local\share\Vortan\Agearset.db, while kPath is /home/user/.local/share/Vortan/Agearset.db. The count is then 0 and the check fails, although the message is right. The word-for-word English comparison and the French one have the same problem, because both insert kPath into the expected text.

I solve this with one more constant, kShownPath, which is kPath passed through QDir::toNativeSeparators. The calls keep passing kPath, and only the expected side changes. In the example above the searched line becomes the one with backslashes and the count is 1. On Linux kShownPath equals kPath, so each of these comparisons asks for exactly what it asks for today.

An alternative is to write kPath with native separators from the start. That would make the expected texts right too, but the messages would then receive a path that is already converted, and these tests would no longer notice if the conversion were missing. Keeping the input and the expected form apart is worth one extra constant. Both constants live in the same source file and kShownPath comes second, so kPath is initialised before it is used.

The separator test is the second weak point. It asks for a single message: English, on a save, for SettingsErrorKind::Locked, with a path that starts with a drive letter. A start message, a German one or one for another kind could show the path in another form, and this test would say nothing. I therefore let it walk both moments, the codes in kCodes and the kinds in kKinds, and skip only NoFolder, whose message has no path to show.

I also give that test more than one path. Folder names with blanks and folder names with letters outside ASCII are ordinary on a user's machine, and the present constants contain neither. With /home/user/My own settings/Agearset.db, a message that shortened the path at the first blank would show /home/user/My, and no present check would notice, because no present path has a blank. The new check looks for the whole path as one line and finds none. The path with Paramètres and Beállítások does the same for a lossy conversion of accented letters.

The drive letter path stays in the list, so the message that is checked today is still checked. The condition also becomes stricter: today it is enough that the split lines contain the path, and from now on exactly one line has to equal it. That is the rule that the layout test already applies to kPath for the same kinds, so I expect the messages to meet it with other paths as well.

I leave some paths out on purpose. A percent sign would be interesting, but whether the messages treat it literally depends on how they are put together, and that still has to be checked before a test demands it. A network path that starts with two slashes raises a similar question about cleaning up paths. Neither is needed to establish that the separators, the blanks and the accented letters come through.

NoFolder needs its own attention, since it is the one kind without a path. The layout test searches its text for '/' to show that no path slipped in. On Windows a path that slipped in would carry backslashes, and that search would miss it. I add a search for the backslash beside the existing one. The rule that the message has two lines remains as it is.

Even with both searches, a bare file name could get through. If the NoFolder text mentioned Agearset.db without a folder, it would contain neither separator and could still have two lines. Besides, when HOME is not set there is no file to name, so a caller probably has only an empty path to pass. No present check passes an empty path. A separate test compares the message for kPath with the message for an empty QString, in title and text, for both moments and the four languages, and it also looks for the file name.

I keep this apart from the layout test because it asks a different question. The layout test collects the four languages of one message to see that they differ, whereas here two calls in the same language have to agree. An empty path is also meaningful for NoFolder alone: for the other kinds it would leave an empty line where the path belongs, and I do not want to pin down what should happen then.

With several nested loops, a failure has to say where it happened. The traces therefore give the language code and the moment, and in the path test also the path and the number of the kind, in the same form that the layout test uses. The introductory comment at the top of the file describes what each test looks at, and it calls the separator test the last one. That would no longer be true, so it has to describe the wider path test and the new one for a missing folder. No message changes, and everything that I call is already used in these tests or comes with Qt.

@@ -16,8 +16,9 @@
 // Checks the title and text that SettingsProblemMessage builds from a language, a moment (start or
 // save), a kind of error and a path. The first test compares English messages word for word, the
 // second applies layout rules to each combination of moment, kind and language code, the third
-// compares the kinds with one another and pins one French message, and the last looks at the
-// path's separators. The tests share only constants, so they can run in any order.
+// compares the kinds with one another and pins one French message, the fourth follows several
+// paths through the messages that show one, and the last looks at the message that shows none.
+// The tests share only constants, so they can run in any order.
 const char* const kCodes[] = {"1", "2", "3", "4"};
 
 // Every kind a load or a save can return.
@@ -35,6 +36,10 @@
 // for a line equal to the path rely on that: a percent sign in here would fail the placeholder
 // check for a correct message.
 const QString kPath = QStringLiteral("/home/user/.local/share/Vortan/Agearset.db");
+
+// kPath as a message shows it: with backslashes on Windows, unchanged where '/' is the separator.
+// The calls pass kPath and the expected texts hold this form, so a missing conversion is noticed.
+const QString kShownPath = QDir::toNativeSeparators(kPath);
 
 } // namespace
 
@@ -92,10 +97,11 @@
         const ui::SettingsMessage message =
             SettingsProblemMessage(ui::LanguageOfCode("2"), c.moment, c.kind, kPath);
         EXPECT_EQ(message.title.toStdString(), "Settings");
-        // Each PATH in the expected text becomes kPath. The NoFolder row holds no PATH, so its
-        // text is compared as it stands, which also proves that no path was added.
-        EXPECT_EQ(message.text.toStdString(),
-                  QString::fromUtf8(c.text).replace(QStringLiteral("PATH"), kPath).toStdString());
+        // Each PATH in the expected text becomes kShownPath. The NoFolder row holds no PATH, so
+        // its text is compared as it stands, which also proves that no path was added.
+        const QString expected =
+            QString::fromUtf8(c.text).replace(QStringLiteral("PATH"), kShownPath);
+        EXPECT_EQ(message.text.toStdString(), expected.toStdString());
     }
 }
 
@@ -121,16 +127,18 @@
                 // empty line in the loop below.
                 const QStringList lines = message.text.split(u'\n');
                 if (kind == SettingsErrorKind::NoFolder) {
-                    // No path to show, and none made up from an unset HOME.
+                    // No path to show, and none made up from an unset HOME. On Windows a path
+                    // would come with backslashes, so both separators are searched for.
                     EXPECT_FALSE(message.text.contains(u'/')) << message.text.toStdString();
+                    EXPECT_FALSE(message.text.contains(u'\\')) << message.text.toStdString();
                     // One line says what happened and why, the other what follows.
                     EXPECT_EQ(lines.size(), 2);
                 } else {
                     // Counts the lines that equal the path exactly; the next check counts the path
                     // anywhere in the text. Both being 1 means that it appears once and shares its
                     // line with no other word.
-                    EXPECT_EQ(lines.count(kPath), 1) << message.text.toStdString();
-                    EXPECT_EQ(message.text.count(kPath), 1);
+                    EXPECT_EQ(lines.count(kShownPath), 1) << message.text.toStdString();
+                    EXPECT_EQ(message.text.count(kShownPath), 1);
                     // The shortest message has an opening, the path and what follows, as for
                     // ReadOnly at the start. A reason makes it four lines.
                     EXPECT_GE(lines.size(), 3);
@@ -185,18 +193,59 @@
     // The blanks before the colon and the semicolon are no-break spaces (U+00A0), as French
     // typography wants. An ordinary space there looks the same on screen but fails the comparison.
     EXPECT_EQ(french.text,
-              QStringLiteral("Les paramètres n'ont pas pu être enregistrés dans\u00A0:\n") + kPath +
+              QStringLiteral("Les paramètres n'ont pas pu être enregistrés dans\u00A0:\n") +
+                  kShownPath +
                   QStringLiteral("\nLe fichier est utilisé par un autre programme.\nFermez à "
                                  "nouveau le programme pour réessayer\u00A0; il se terminera dans "
                                  "tous les cas."));
 }
 
+// The form of the path depends on the system, but not on the moment, the language or the kind.
 TEST(SettingsMessages, ThePathIsShownWithTheSystemsSeparators) {
-    const QString text = SettingsProblemMessage(ui::LanguageOfCode("2"), SettingsMoment::Save,
-                                                SettingsErrorKind::Locked, "C:/Vortan/Agearset.db")
-                             .text;
-    // The expected value comes from the same Qt function, so the check holds on each system:
-    // backslashes on Windows, the path unchanged where '/' is the separator. Searching the split
-    // lines demands the path as a whole line.
-    EXPECT_TRUE(text.split(u'\n').contains(QDir::toNativeSeparators("C:/Vortan/Agearset.db")));
-}
+    // A drive letter, a folder name with blanks, and folder names with letters outside ASCII.
+    const QString paths[] = {
+        QStringLiteral("C:/Vortan/Agearset.db"),
+        QStringLiteral("/home/user/My own settings/Agearset.db"),
+        QStringLiteral("/home/user/Paramètres/Beállítások/Agearset.db"),
+    };
+    for (const QString& path : paths) {
+        // The expected value comes from Qt, so the check holds on each system: backslashes on
+        // Windows, the path unchanged where '/' is the separator.
+        const QString shown = QDir::toNativeSeparators(path);
+        for (const SettingsMoment moment : {SettingsMoment::Start, SettingsMoment::Save}) {
+            for (const char* code : kCodes) {
+                for (const SettingsErrorKind kind : kKinds) {
+                    if (kind == SettingsErrorKind::NoFolder) {
+                        continue; // shows no path; the next test looks at it
+                    }
+                    SCOPED_TRACE(path.toStdString() + ", language " + code + ", kind " +
+                                 std::to_string(static_cast<int>(kind)) +
+                                 (moment == SettingsMoment::Start ? ", start" : ", save"));
+                    const QString text =
+                        SettingsProblemMessage(ui::LanguageOfCode(code), moment, kind, path).text;
+                    // Searching the split lines demands the path as a whole line.
+                    EXPECT_EQ(text.split(u'\n').count(shown), 1) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Without a user folder there is no file to name, so the path passed in may well be empty. The
+// message must be the same whether there is a path or not.
+TEST(SettingsMessages, WithoutAFolderThePathGivenChangesNothing) {
+    for (const SettingsMoment moment : {SettingsMoment::Start, SettingsMoment::Save}) {
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(std::string("language ") + code +
+                         (moment == SettingsMoment::Start ? ", start" : ", save"));
+            const ui::SettingsMessage withPath = SettingsProblemMessage(
+                ui::LanguageOfCode(code), moment, SettingsErrorKind::NoFolder, kPath);
+            const ui::SettingsMessage withoutPath = SettingsProblemMessage(
+                ui::LanguageOfCode(code), moment, SettingsErrorKind::NoFolder, QString());
+            EXPECT_EQ(withPath.title, withoutPath.title);
+            EXPECT_EQ(withPath.text, withoutPath.text);
+            // The file's name alone would pass a search for separators.
+            EXPECT_FALSE(withPath.text.contains(QStringLiteral("Agearset.db")));
+        }
+    }
+}
